Several session tests pass even when the behaviour they describe is broken. The failed-open case with a bad variant mode expects the same button count that the earlier test had, so a leftover value looks right. Accepted points are never looked up in the saved file, and bad points are only ever typed into the question on screen. The long-line, question-moving and run tests have similar blind spots. Please make these tests tell a right result from a wrong one. Only the tests should change, and they must pass against the program as it is.

The clearest fault is in the failed-open test. Its third case opens a file whose Info line is `Info=(1^E3^Ex)` and expects the button-count field to hold "3", because the count was read before the variant mode failed. The session has just edited the worked example, however, and that test also has three buttons. A count left over from the earlier test is therefore "3" as well, and the case exists precisely to catch such leftovers.

With concrete values, suppose the failed opening stops clearing the field and also stops taking the count from the file. Under the present lines the field shows "3", the expectation is "3", and the case passes. If the failed file says 4 instead, the expected text is "4", the leftover is still "3", and the case fails as it should. With the program as it is, the field takes the count text from the Info line unchanged, so "4" is what it should show.

The other two cases of that test expect "2", which already differs from "3", so they need no new input. Giving the earlier test a different count would also work, but it would mean altering the worked example's bytes inside this test. Changing one digit in the failed file is smaller and keeps the case readable.

The same reasoning applies to the rest of the setup. The comment says that the earlier test is changed by "an extra question", but the worked example holds two questions, so a single `nextQuestion` only moves from the first to the second. That is actually the better state to be in. An appended question starts empty, and expecting empty text and points afterwards would then prove little. I correct the comment and do not add a second move.

I also want the setup to state what it relies on. Just before `closeEditor`, the test should assert that the count is "3", that the title is not the new-test title, that the second question's text is shown, that its first points are not empty, that the variant mode is `kNoVariants`, and that there are messages. If the worked example changes one day, the test then stops at the setup and does not quietly lose its meaning. `ASSERT_` fits here, since the later checks mean nothing without these values.

The failure type in that test is too wide as well. `qv::Exception` is the base of the program's failures, so a missing file reported as a conversion error would pass, and so would a bad number reported as an I/O error. The loader raises `EInOutError` for a source that does not open and `EConvertError` for a text that is no number. An empty `lines` already means that no file is written, so I can branch on it and need no new field in the case struct.

In the points test, the accepted entries only have to save without throwing. A save that dropped "-3" from button 2, or put it under button 1, would pass. I want to open the written file in a second session and look at the document there. Reusing the first session would be weaker, because its document may still hold what was typed.

For "-3" on button 2, the present lines check that nothing needs mending and that `saveTest` returns. The new lines also require `points(2, 2)` to be "-3" in the reopened test, with two questions and "Q2" as the second text. For "1,5" on button 3, the expected value is empty, because the test has two buttons and the third value is not written. That case matters, since a save that did write it would let the comma split it into two values.

The refused entries have another gap: each one is typed into the question being shown. A search that looked at the visible fields alone would satisfy them all. The saving interface promises the first entry in the file's order, so this deserves a test of its own, where bad points sit in two questions at once. Stretching the existing table to two entries per row would make its simple rows harder to read.

In that test I put "1,5" on button 2 of question 1 and "2.5" on button 1 of question 2. The button numbers are deliberately the other way round from the questions, so a search that goes by button first names the wrong entry. Question 1 has to be named while question 2 is shown, and the save has to be refused with nothing in the folder. After the first entry is mended, question 2 has to be named while question 1 is shown. Once both are mended, the save goes through and the file holds "15" and "25".

The long-line test replaces `lines[12]` and relies on a comment that this index is the last variant. If the example gained a line, the long text could land somewhere else and the capacity check might pass without meeting the situation it describes. The document keeps the first `kVariantCapacity` bytes of a variant, so expecting that many 'v' characters as variant 3 of question 2 confirms that the long line was really read as a variant. The capacity check itself stays as it is.

Moving between questions has a similar gap. After going back, the test looks at "q499" and at the count, but a count of `kMaxQuestions` says nothing about whether the other texts survived. I compare the text of each filled question with what was typed, and expect the last question to be empty and the displayed number to be one below the maximum. The loop covers 499 short strings, so its cost is negligible.

In the run test, the step to question 2 is checked by its text and its number. The variants could still be those of question 1, and the score could stay at 0 until the end, where 0 is the expected value anyway. Button 1 of the first question is worth 2 points, so after the first answer the score should be 2, the presses should hold just button 1, and the three variants should be those of the second question. The later total of 4 then has a visible halfway point.

None of this needs a change in the program or a new include. The document, the editor state, the presses and the failure classes are all reachable through headers the tests already use. What remains to be confirmed is a normal build and run of these tests. The new expectations rest on documented behaviour and on the worked example, so I expect them to hold, and a failure would probably point to a real disagreement between the code and its headers.

@@ -96,6 +96,13 @@
     EXPECT_TRUE(session.editing().editor().nextEnabled);
     EXPECT_EQ(session.document().questionCount, qv::kMaxQuestions)
         << "going back keeps the appended question";
+    EXPECT_EQ(session.editing().editor().questionNumber, qv::kMaxQuestions - 1);
+    // The count alone does not show that the texts survived: each one is still stored under its
+    // own question.
+    for (int q = 1; q < qv::kMaxQuestions; ++q) {
+        EXPECT_EQ(session.document().text(q), "q" + std::to_string(q)) << "question " << q;
+    }
+    EXPECT_EQ(session.document().text(qv::kMaxQuestions), "");
 }
 
 // A file that fails to load stays the current file name, and the saving side flags it until
@@ -135,18 +142,19 @@
 // fields hold what the failed file gave and, for the rest, a new test.
 TEST(Session, AFailedOpenHoldsNothingOfAnEarlierTest) {
     // With no file, or a bad count, the field shows the new-test value "2". When the count reads
-    // fine and only the variant mode is bad, the "3" read from the file stays.
+    // fine and only the variant mode is bad, the "4" read from the file stays. It is not "3", the
+    // count of the earlier test, which would look the same as a count left over from it.
     const FailedOpenCase cases[] = {
         {"no such file", {}, "2"},
         {"a button count that is no number", {qvtest::ruf("Info=(1^Ex^E3)")}, "2"},
-        {"a variant mode that is no number", {qvtest::ruf("Info=(1^E3^Ex)")}, "3"},
+        {"a variant mode that is no number", {qvtest::ruf("Info=(1^E4^Ex)")}, "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         qvtest::TempFolder dir;
         const std::string earlier = dir.file("earlier.tst");
-        // The earlier test is loaded and then changed (variant mode, an extra question) so that
-        // any state carried into the failed opening would show.
+        // The earlier test is loaded, its variant mode is changed and its second question is
+        // shown, so that any state carried into the failed opening would show.
         qvtest::writeBytes(earlier, qvtest::workedExampleBytes());
         qv::Session session;
         session.editing().beginEditing(earlier);
@@ -154,6 +162,15 @@
         session.editing().loadForEditing(earlier);
         session.editing().clickVariantMode(qv::kNoVariants);
         ASSERT_TRUE(session.editing().nextQuestion());
+        // The fields checked after the failed opening hold other values here. Otherwise those
+        // checks could not tell a new test from the earlier one.
+        const qv::EditorState& before = session.editing().editor();
+        ASSERT_EQ(before.header.buttonCountText, "3");
+        ASSERT_NE(before.header.title, ru("Это текст заголовка"));
+        ASSERT_EQ(before.question.text, ru("Луна больше Земли?"));
+        ASSERT_NE(before.question.points[0], "");
+        ASSERT_EQ(before.checkedVariantMode, qv::kNoVariants);
+        ASSERT_FALSE(before.messages.empty());
         session.editing().closeEditor();
 
         const std::string failed = dir.file("failed");
@@ -161,7 +178,12 @@
         if (!c.lines.empty()) qvtest::writeBytes(failed, qvtest::crlf(c.lines));
         session.editing().beginEditing(failed);
         session.editing().editorOpened();
-        EXPECT_THROW(session.editing().loadForEditing(failed), qv::Exception);
+        // A missing file is an I/O failure, a text that is no number a conversion error.
+        if (c.lines.empty()) {
+            EXPECT_THROW(session.editing().loadForEditing(failed), qv::EInOutError);
+        } else {
+            EXPECT_THROW(session.editing().loadForEditing(failed), qv::EConvertError);
+        }
         const qv::EditorState& editor = session.editing().editor();
         EXPECT_EQ(editor.header.buttonCountText, c.count) << "as far as the file was read";
         // The same title is expected in every case, including the missing file, so it does not
@@ -214,6 +236,16 @@
         ASSERT_EQ(session.saving().pointsToMend().has_value(), c.refused);
         if (!c.refused) {
             EXPECT_NO_THROW(session.saving().saveTest(dir.file("t"), {}));
+            // Opened in a session of its own, the file holds the entry as typed, and nothing for
+            // a button the test does not have.
+            const std::string written = dir.file("t.tst");
+            qv::Session reopened;
+            reopened.editing().beginEditing(written);
+            reopened.editing().editorOpened();
+            ASSERT_NO_THROW(reopened.editing().loadForEditing(written));
+            EXPECT_EQ(reopened.document().questionCount, 2);
+            EXPECT_EQ(reopened.document().text(2), "Q2");
+            EXPECT_EQ(reopened.document().points(2, c.button), c.button <= 2 ? c.typed : "");
             continue;
         }
         // The refusal names question 2 and the button, and its message quotes both that place and
@@ -230,6 +262,55 @@
     }
 }
 
+// A save writes the points of every question, not only of the one shown: an entry left in another
+// question is refused as well, and of several the first in the file's order is named.
+TEST(Session, PointsToMendAreFoundInQuestionsNotShown) {
+    qvtest::TempFolder dir;
+    qv::Session session;
+    session.editing().editorOpened();
+    session.editing().newTest();
+    session.editing().type(qv::EditorField::QuestionText, "Q1");
+    session.editing().type(qv::EditorField::Points, "1,5", 2);
+    ASSERT_TRUE(session.editing().nextQuestion());
+    session.editing().type(qv::EditorField::QuestionText, "Q2");
+    session.editing().type(qv::EditorField::Points, "2.5", 1);
+
+    // Question 1 comes first in the file, although question 2 is shown and its entry belongs to a
+    // lower button.
+    const auto first = session.saving().pointsToMend();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->question, 1);
+    EXPECT_EQ(first->button, 2);
+    EXPECT_EQ(first->text, "1,5");
+    EXPECT_NE(first->message().find(ru("кнопку № 2 в вопросе 1")), std::string::npos);
+    EXPECT_THROW(session.saving().saveTest(dir.file("t"), {}), qv::Exception);
+    EXPECT_TRUE(dir.names({}).empty()) << "nothing is written";
+
+    // With question 1 mended, and still shown, the entry of question 2 is the one left.
+    session.editing().previousQuestion();
+    session.editing().type(qv::EditorField::Points, "15", 2);
+    const auto second = session.saving().pointsToMend();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->question, 2);
+    EXPECT_EQ(second->button, 1);
+    EXPECT_EQ(second->text, "2.5");
+    EXPECT_THROW(session.saving().saveTest(dir.file("t"), {}), qv::Exception);
+    EXPECT_TRUE(dir.names({}).empty()) << "nothing is written";
+
+    // With both mended the save goes through, and the file holds the mended points.
+    ASSERT_TRUE(session.editing().nextQuestion());
+    session.editing().type(qv::EditorField::Points, "25", 1);
+    EXPECT_FALSE(session.saving().pointsToMend().has_value());
+    ASSERT_NO_THROW(session.saving().saveTest(dir.file("t"), {}));
+    const std::string written = dir.file("t.tst");
+    qv::Session reopened;
+    reopened.editing().beginEditing(written);
+    reopened.editing().editorOpened();
+    ASSERT_NO_THROW(reopened.editing().loadForEditing(written));
+    EXPECT_EQ(reopened.document().points(1, 2), "15");
+    EXPECT_EQ(reopened.document().points(2, 1), "25");
+}
+
 // Before any save, the proposed name is "test" and no file is being edited. A save under a bare
 // name makes the name with .tst added both the proposed and the edited file.
 TEST(Session, ASaveNamesTheFileTheNextSaveProposes) {
@@ -257,6 +338,9 @@
     session.editing().beginEditing(file);
     session.editing().editorOpened();
     session.editing().loadForEditing(file);
+    // The long line was read as variant 3 of question 2, cut to the length a variant keeps. Were
+    // it anywhere else in the file, the capacity below would say nothing about it.
+    ASSERT_EQ(session.document().variant(2, 3), std::string(qv::kVariantCapacity, 'v'));
     ASSERT_FALSE(session.editing().editor().messages.empty());
     EXPECT_LT(session.editing().editor().messages.front().capacity(), qv::kSpareTextCapacity);
 }
@@ -287,6 +371,13 @@
     EXPECT_EQ(session.running().answer(1), qv::TakerRun::Phase::Question);
     EXPECT_EQ(session.testWindow().question, ru("Луна больше Земли?"));
     EXPECT_EQ(session.document().currentQuestion, 2);
+    // The variants follow the question, and the press has scored its 2 points. The score of 0 at
+    // the end is therefore a reset, not a score that was never kept.
+    EXPECT_EQ(session.testWindow().variants[0], ru("Больше"));
+    EXPECT_EQ(session.testWindow().variants[1], ru("Меньше"));
+    EXPECT_EQ(session.testWindow().variants[2], ru("Не знаю"));
+    EXPECT_EQ(session.running().state().score, 2);
+    EXPECT_EQ(session.running().run().presses(), (std::vector<int>{1}));
     EXPECT_EQ(session.running().answer(2), qv::TakerRun::Phase::Result);
     EXPECT_EQ(session.running().run().outcome().lines,
               (std::vector<std::string>{ru("Хороший результат.")}));
